DeleteDir accepts a mask in the last part of the path, but it does not read the mask the way Windows does, although these paths are written Windows style. "report.*" leaves behind an entry called "report", "*." does not pick out the entries without an extension, and square brackets are taken as a character set, so "[1]*.txt" misses "[1]a.txt" and deletes "1a.txt" instead. Please make these three forms mean what they mean on Windows, so that a cleanup removes what its mask says. "*.*" must still empty the folder and keep it, and letter case must still be ignored.

DeleteDir takes the last component of the path as a mask and compares it with each entry of the folder through fnmatch with FNM_CASEFOLD. fnmatch implements shell patterns, and the mask goes to it exactly as written, apart from one special case: "*.*" is replaced by "*". That special case shows that the gap between shell patterns and Windows masks is already known here, but it closes the gap for a single mask only.

Three forms still go wrong. In a Windows mask a trailing ".*" means any extension or none, while fnmatch insists on the dot, so "report.*" matches "report.txt" but not "report". A trailing dot, as in "*.", means names without an extension, while fnmatch looks for names that really end in a dot, which hardly any do. And "[" is an ordinary file name character on Windows, while fnmatch opens a bracket expression with it.

The bracket case is the worst of the three because it deletes the wrong entry. With the mask "[1]*.txt" and a folder holding "[1]a.txt" and "1a.txt", the present call reads "[1]" as the set containing only the character 1. It therefore matches "1a.txt" and passes over "[1]a.txt", which is the opposite of what the mask says. Once "[" is escaped, the pattern becomes "\[1]*.txt", which matches "[1]a.txt" and leaves "1a.txt" alone. A "]" needs no escape, because without an open bracket it already stands for itself.

I want to keep fnmatch as the matching engine. A matcher written by hand would have to reproduce its treatment of case and of multi-byte characters, and any difference there would alter masks that work today. It is safer to translate the mask into patterns that fnmatch understands and to add the two extension rules around it. A small class, NameMask, suits this: it prepares the patterns once, before the folder is read, and then answers for each name.

NameMask always tries the whole mask first, so a mask without "[" matches at least everything it matches now. Only when that fails does the ending of the mask count. For a mask ending in ".*", the name is compared with the mask minus those two characters, so "report.*" falls back to "report" and accepts the entry "report". For a mask ending in a dot, the name must contain no dot and must match the mask minus that dot, so "*." accepts "README" and still refuses "notes.txt".

One shorter way would be to append a dot to names that have none and compare again. That handles "report" and "README", but it misses "report.old" under the mask "report.old.*", because that name already contains a dot. Windows accepts that name, and comparing it with the mask minus ".*" does too. Keeping the two endings as separate rules also makes the difference between them visible: ".*" allows dots in the rest of the name, and the trailing dot forbids them.

With the ".*" rule in place, the special case for "*.*" is no longer needed. The whole pattern "*.*" matches names with a dot, and the shortened pattern "*" matches the rest, so the mask still selects every entry. The checks for "." and ".." stay in front of the match in the loop, which matters because "*" would accept both of them. The early return for the root folder also stays where it is, ahead of the mask.

A few short masks need care. For ".*" the part before the ending would be empty, so the rule requires more than two characters, and that mask keeps meaning names that begin with a dot. A name such as ".profile" contains a dot, so "*." does not select it. "?" keeps the meaning fnmatch gives it: "report?.txt" still does not match "report.txt", and I leave that alone because the need here concerns extensions and brackets.

The visible consequence is that some masks now delete more. Matching entries go to removeEntry, which deletes a folder with everything below it, so "report.*" now also removes a subfolder called "report" with its contents. That agrees with what the mask says and with how a subfolder called "report.d" is already treated. Any caller that passes a mask ending in ".*" or in a dot still has to be checked for relying on the narrower reading. The existing tests use "*.*", "*.txt" and "*.none", and none of those selects anything different.

New tests should fill a folder and compare what remains. "report.*" should remove "report", "report.txt" and "REPORT.log" but keep "report2.txt". "*." should remove "README" and keep "notes.txt" and ".profile". "[1]*.txt" should remove "[1]a.txt" and keep "1a.txt". A further case with "report.old.*" should remove "report.old", since that is the input on which the shorter approach would fail.

@@ -110,6 +110,58 @@
   return false;
 }
 
+// A file mask with "*" and "?", read the Windows way where that differs from a
+// shell pattern: a final ".*" also covers names without that extension, a final
+// "." asks for names without any extension, and "[" stands for itself. Letter
+// case is ignored.
+class NameMask {
+ public:
+  explicit NameMask(const std::string& mask) : whole_(toPattern(mask)) {
+    const size_t n = mask.size();
+    if (n > 2 && mask.compare(n - 2, 2, ".*") == 0) {
+      ending_ = Ending::kAnyExtension;
+      stem_ = toPattern(mask.substr(0, n - 2));
+    } else if (n > 1 && mask.back() == '.') {
+      ending_ = Ending::kNoExtension;
+      stem_ = toPattern(mask.substr(0, n - 1));
+    }
+  }
+
+  bool matches(const std::string& name) const {
+    if (fits(whole_, name)) return true;
+    switch (ending_) {
+      case Ending::kAnyExtension:
+        return fits(stem_, name);
+      case Ending::kNoExtension:
+        return name.find('.') == std::string::npos && fits(stem_, name);
+      case Ending::kPlain:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  enum class Ending { kPlain, kAnyExtension, kNoExtension };
+
+  // The mask as an fnmatch pattern: a "[" must not open a character set.
+  static std::string toPattern(const std::string& mask) {
+    std::string pattern;
+    for (char c : mask) {
+      if (c == '[') pattern += '\\';
+      pattern += c;
+    }
+    return pattern;
+  }
+
+  static bool fits(const std::string& pattern, const std::string& name) {
+    return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+  }
+
+  std::string whole_;
+  std::string stem_;  // the mask without its special ending
+  Ending ending_ = Ending::kPlain;
+};
+
 // Deletes a file, or a folder with everything below it; a link is removed, never followed.
 void removeEntry(const std::string& path) {
   struct stat st;
@@ -191,15 +243,13 @@
   // A mask: the matching entries of its folder go, the folder stays.
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
   if (folder == "/") return;
-  const std::string pattern = last == "*.*" ? "*" : last;
+  const NameMask mask(last);
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   std::vector<std::string> names;
   while (dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
-    if (name != "." && name != ".." && ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
-      names.push_back(name);
-    }
+    if (name != "." && name != ".." && mask.matches(name)) names.push_back(name);
   }
   ::closedir(dir);
   for (const std::string& name : names) removeEntry(os::joinPath(folder, name));
